The request path is stored exactly as sent, so a client that escapes harmless characters, such as "/%7Euser" for "/~user", gets a different path for an equivalent URL. Escaped letters, digits, '-', '_' and '~' in the path should read as the plain characters, and other escapes should stay as sent.

parse_http_head copies the part of the target before the '?' straight into request.path, while the names and values of the query go through percent_decoded. URL rules treat an escaped letter, digit, '-', '_' or '~' as equivalent to the plain character, and some clients escape more than they need to. Any code that compares request.path with a fixed string therefore misses such a request. The panel server probably does compare it that way, though that still has to be checked.

Calling percent_decoded on the whole path would be shorter, but it is wrong here. It turns '+' into a space, which is a query convention, and it would turn "%2F" into a real '/', which changes how the path divides into levels. I therefore want a separate helper, path_with_plain_characters, that undoes only the safe escapes. It can still use percent_decoded on three characters at a time, so what counts as a valid escape is defined in one place. A '.' also needs no escaping, but I leave "%2E" as sent, so that the helper does not create a "." or ".." level that the client did not write plainly.

For the target "/%7Euser?x=1", request.path is "/%7Euser" today and becomes "/~user". For "/a%2Fb+c" it is "/a%2Fb+c" both before and after. A broken escape such as "/50%" or "/%4" also stays as it is: a lone '%' decodes to itself, which is not in the accepted set, and "%4" decodes to two characters, so the size check rejects it. The helper makes a single pass, so "%2561" stays "%2561" instead of shrinking in two steps to "a".

The comment above the path assignment says that the path is kept as sent, so it has to change too. The signature and the HttpRequest fields stay the same, and the query is still split from the unmodified target. A test should pin down the "%7E" case, an escaped letter in both hex cases such as "%6a" and "%6A", and the escapes that must survive: "%2F", "%2E", "%25" and a truncated one at the end.

@@ -56,6 +56,25 @@
     return result;
 }
 
+// Undoes only the escapes of letters, digits, '-', '_' and '~', so "/%7Ea%2Fb" gives "/~a%2Fb". An
+// escaped '.' stays too, so that no "." or ".." level appears that was not sent plainly.
+std::string path_with_plain_characters(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A whole escape decodes to one byte; a broken one keeps its '%' and is copied as it is.
+        const std::string decoded = text[i] == '%' ? percent_decoded(text.substr(i, 3)) : std::string();
+        if (decoded.size() == 1 && (std::isalnum(static_cast<unsigned char>(decoded[0])) ||
+                                    std::string_view("-_~").find(decoded[0]) != std::string_view::npos)) {
+            result += decoded;
+            i += 2;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
 // The token characters of HTTP: letters, digits and the listed signs, checked in the method and in
 // each header name.
 bool is_token_character(char c)
@@ -103,8 +122,8 @@
         return false;
     request.method = std::string(method);
     const std::size_t question = target.find('?');
-    // The path is kept as sent; only the query pairs are percent-decoded.
-    request.path = std::string(target.substr(0, question));
+    // The path loses only its needless escapes; the query pairs are percent-decoded in full.
+    request.path = path_with_plain_characters(target.substr(0, question));
     if (question != std::string_view::npos) {
         std::string_view query = target.substr(question + 1);
         while (!query.empty()) {
